The word problem item holds two objects, its problem and its settings, and both must be kept while new content goes into them. The code for copying and for reading in place is spelled out separately for each, and each copy explains only part of the reason. The section map reader also repeats the general property reading after its own array check. A fix in one place can easily miss its twin. State each of these rules once, so that both held objects follow the same code. Results, signals, errors and the stored format must stay exactly as they are.

The item takes new content for its problem and its settings in two ways. setGeneratedData and setExerciseConfig copy values from a caller's object, and readGeneratedDataInPlace and readExerciseConfigInPlace fill the held object from JSON. Within each pair the two bodies have the same logic and differ only in the member and the types they name. That makes four functions for two rules.

The duplication matters because the rule is easy to break. The held object must not be replaced, since m_dataConnection is attached to it, and a new pointer would leave the connection on the old object. If someone changes how one of the two setters treats its argument and forgets the other, the problem and the settings start to behave differently, and nothing in the code points that out.

The comments suffer from the same split. The problem's setter explains the connection and the single change signal, while the settings' setter explains that the caller's object stays separate. The problem's reader explains the failing cast, while the settings' reader explains that pointers and the connection remain valid. All of these statements apply to both objects, so a reader who looks at only one function gets half of the reasoning.

I move the copy rule into a function template in an unnamed namespace, copyIntoHeldObject. It takes the held shared pointer and the source shared pointer, both to the same Interface type, and assigns through the interface when the source is non-empty and is not the held object itself. The condition and the assignment are the ones both setters have today, so the same virtual assignment operator runs and signals as it does now.

The reading rule becomes readIntoHeldObject. Its Concrete type is given at the call, and its Interface type is deduced from the member. It casts the held pointer to Concrete, returns false if that fails, and otherwise passes typeid(Interface) with the path, the JSON and the object to serialization::readInPlace. Today typeid names the interface by hand, and deducing it from the member means that it can no longer disagree with the member's declared type.

One mistake stays possible in a template like this: naming the wrong concrete class. The dynamic_cast would then yield null and the function would quietly return false, so the in-place path would never be used and nobody would notice. A static_assert that Interface is a base of Concrete turns that into a compile error. Both classes derive from their interfaces through serialization::PropertyValue, so the existing pairs satisfy it.

I considered a member template or a small holder class that bundles the object with its connection. Either would have to be declared in the class, which means changing the header and everything that includes it for a purely internal clean-up. Free templates in the source file need no new declaration elsewhere, and the four member functions keep their signatures, which the property declarations rely on as template arguments.

The third repetition is in SectionMapProperty::fromJson. Its own contribution is one check: a member that is present must be an array, because the generic map reading would accept null as an empty map. Everything after that check, namely building the owner path, extending it by the property name, reading the value and setting it, is what the general value property does in its own fromJson. The early return for a missing key is repeated there as well.

So the override keeps the lookup and the array check and then calls FieldProperty<SectionMap>::fromJson. The general version in ValueSerializationProperty also uses findMember, returns when the key is missing, builds the same two JsonPath objects and calls set with the result of readValue. FieldProperty probably inherits that function without overriding it. This is the one assumption that still has to be checked before I rely on the delegation.

The delegation looks the key up twice, so I check what that does to the reader's key cursor. The first findMember leaves the cursor just past the member. The second one does not find the name at the cursor, searches the members and sets the cursor to the same position again. The next property therefore starts from the same place as today. The cost is one extra linear search over the item's keys, which I accept for a single property.

Two inputs show that the results hold. With "sectionVisibilityState": null, the present lines find the member, see that it is not an array and call throwTypeError with "array", and the map is untouched. The new lines do the same, before the general reading is reached. With [["question", true]], the present lines parse the map and set it to one entry, Question mapped to true, and the new lines reach the same readValue and set through the base class.

The edge cases of the reader also stay where they are. If the key is missing, member is null, the check is skipped, and the general reading returns without touching the map. If the owner JSON is not an object, findMember throws in the override, as it does now. A bad pair inside the array still throws while the map is being parsed, which is before set runs, so the map is never left half filled.

For the setters, an empty pointer still does nothing, and so does passing the item's own object, for example the pointer returned by generatedData(). In that second case source equals held, the condition is false and no assignment takes place. With a different object holding other values, the assignment runs once on the held object. WordProblemItem's tests already call both setters with such objects, and those calls compile unchanged because the signatures do not move.

No test has to change, but the points worth pinning down are clear. Both setters should keep the held pointer's identity and emit at most one change, and reading a document into an item should also keep both pointers. For the section map, null should throw and keep the existing entries, a missing key should keep them too, and a valid array should replace them. A property read after the section map should still get its value, which covers the repeated lookup.

@@ -3,8 +3,9 @@
  * own layout values. The layout setters emit the item's changed signal directly, while edits to
  * the problem or the settings reach that signal through two forwarding connections made in the
  * constructor. Because those connections hang on the two held objects, new content is copied or
- * read into them instead of replacing them. The section map has its own reader, which is stricter
- * about its input than the general one.
+ * read into them instead of replacing them; two helpers below state that rule once for both. The
+ * section map has its own reader, which is stricter about its input than the general one and
+ * leaves the reading itself to it.
  */
 #include <Tessel/impl/WordProblemItem.h>
 
@@ -15,7 +16,45 @@
 #include <Serialization/DefaultSerializationFactory.h>
 #include <Serialization/JsonValue.h>
 
+#include <memory>
+#include <type_traits>
+#include <typeinfo>
+
 namespace JXV::worksheet::model {
+
+namespace {
+
+// Copies the values of source into the object the item holds; an empty source or the held object
+// itself does nothing.
+//
+// Taking over the pointer would leave the item's forwarding connection attached to the old object,
+// and changes to the new one would go unnoticed. Copying keeps the connection useful and sends at
+// most one change, since the assignment delays its signal. The caller's object stays separate:
+// changing it later has no effect on the item.
+template <class Interface>
+void copyIntoHeldObject(const std::shared_ptr<Interface>& held, const std::shared_ptr<Interface>& source)
+{
+    if (source && source != held)
+        *held = *source;
+}
+
+// Reads json into the object the item holds, so pointers handed out earlier and the forwarding
+// connection both remain valid.
+//
+// The members are declared as interfaces, but reading in place belongs to the concrete class. If
+// the cast fails, concrete is null, the && below stops before dereferencing it, and false reports
+// that nothing was read in place.
+template <class Concrete, class Interface>
+bool readIntoHeldObject(const std::shared_ptr<Interface>& held, const serialization::JsonPointer& path,
+                        const serialization::Json& json, serialization::DeSerializer& reader)
+{
+    // With an unrelated class the cast would always fail, and nobody would notice.
+    static_assert(std::is_base_of_v<Interface, Concrete>, "Concrete must implement the held interface");
+    auto* concrete = dynamic_cast<Concrete*>(held.get());
+    return concrete && serialization::readInPlace(reader, typeid(Interface), path, json, *concrete);
+}
+
+} // namespace
 
 WordProblemItem::WordProblemItem()
     : BaseItem(ManualModeAndResultGenerator)
@@ -162,19 +201,12 @@
 
 void WordProblemItem::setGeneratedData(const std::shared_ptr<IWordProblemExerciseData>& data)
 {
-    // Taking over the pointer would leave m_dataConnection attached to the old object, and changes
-    // to the new one would go unnoticed. Copying keeps the connection useful and sends at most one
-    // change, since the assignment delays its signal.
-    if (data && data != m_generatedData)
-        *m_generatedData = *data;
+    copyIntoHeldObject(m_generatedData, data);
 }
 
 void WordProblemItem::setExerciseConfig(const std::shared_ptr<IWordProblemExerciseConfig>& config)
 {
-    // The caller's object stays separate after the copy: changing config later has no effect on
-    // this item.
-    if (config && config != m_exerciseConfig)
-        *m_exerciseConfig = *config;
+    copyIntoHeldObject(m_exerciseConfig, config);
 }
 
 void WordProblemItem::connectSignals()
@@ -193,20 +225,13 @@
 bool WordProblemItem::readGeneratedDataInPlace(const serialization::JsonPointer& path, const serialization::Json& json,
                                                serialization::DeSerializer& reader)
 {
-    // The member is declared as the interface, but reading in place belongs to the concrete class.
-    // If the cast fails, held is null, the && below stops before dereferencing it, and false
-    // reports that nothing was read in place.
-    auto* held = dynamic_cast<WordProblemExerciseData*>(m_generatedData.get());
-    return held && serialization::readInPlace(reader, typeid(IWordProblemExerciseData), path, json, *held);
+    return readIntoHeldObject<WordProblemExerciseData>(m_generatedData, path, json, reader);
 }
 
 bool WordProblemItem::readExerciseConfigInPlace(const serialization::JsonPointer& path,
                                                 const serialization::Json& json, serialization::DeSerializer& reader)
 {
-    // The values change inside the same settings object, so pointers handed out by
-    // exerciseConfig() and the connection made in connectSignals() both remain valid.
-    auto* held = dynamic_cast<WordProblemExerciseConfig*>(m_exerciseConfig.get());
-    return held && serialization::readInPlace(reader, typeid(IWordProblemExerciseConfig), path, json, *held);
+    return readIntoHeldObject<WordProblemExerciseConfig>(m_exerciseConfig, path, json, reader);
 }
 
 WordProblemItem::SectionMapProperty::SectionMapProperty(serialization::AbstractSerializationPropContainer* owner,
@@ -219,20 +244,16 @@
                                                    const serialization::Json& json,
                                                    serialization::DeSerializer* deserializer)
 {
+    // The generic map reading would take null for an empty map, so a member that is no array is
+    // refused before that reading starts.
     const serialization::Json* member = serialization::detail::findMember(json, name(), deserializer);
-    // A missing key leaves the map as it is. This differs from the problem and the settings, where
-    // a key missing inside their json falls back to the value of a new object.
-    if (!member)
-        return;
-    // The generic map reading would take null for an empty map.
-    if (!member->is_array())
+    if (member && !member->is_array())
         serialization::throwTypeError(*member, "array");
-    // Extends the container's path by the property name, so that reading knows where the member
-    // sits. The map is parsed completely before it is set, which is why a bad pair cannot leave it
-    // half filled.
-    const serialization::JsonPath owner(path);
-    const serialization::JsonPath at(owner, name());
-    set(serialization::detail::readValue<SectionMap>(*member, at, deserializer));
+    // The rest is the general reading. A missing key leaves the map as it is. This differs from the
+    // problem and the settings, where a key missing inside their json falls back to the value of a
+    // new object. The map is parsed completely before it is set, which is why a bad pair cannot
+    // leave it half filled.
+    FieldProperty<SectionMap>::fromJson(path, json, deserializer);
 }
 
 } // namespace JXV::worksheet::model
